When names in a server folder differ from the local ones in letter case or Unicode normalization, nameAsLocal queries the server separately for each such item. In a folder with many of them, most of the time goes into repeated logins. Sub-folders should be checked together in one query, and files together in another. An item that is missing under its local name keeps the server's name, as today. Any other failure still ends the call, but then no entry may have been renamed. Sub-folders may be asked about before files. Results of the single-path queries stay as they are.

nameAsLocal walks the pairs that alikeItems finds and settles each one before it looks at the next. For a folder it calls listIfThere on the local path, for a file it calls hasFile. Both go down to helpers that accept a whole vector of paths, yet each call hands over a vector with exactly one path in it.

That is the cause of the cost. FolderLister and askAboutFiles are made to handle many paths with one login, and calling them once per pair throws this away. Every folder pair also constructs a new FolderLister, so what one lister itself remembers about MLSD between its calls does not reach the next. nameAsLocal is called for the folders of a comparison and of a tree download, so the cost can recur in folder after folder.

Take the path "site" with a server folder "Images" and server files "Photo.JPG" and "Logo.png", while the local side has "images", "photo.jpg" and "logo.png". The present loop makes three separate queries: a listing of "site/images", a question about "site/photo.jpg" and another about "site/logo.png". With forty such files instead of two, it calls askAboutFiles forty times with one path each.

I want the same example to give two queries. The pairs are first sorted by kind: the folder paths become {"site/images"} and the file paths {"site/photo.jpg", "site/logo.png"}. The first vector goes to one FolderLister, the second to one call of askAboutFiles. Forty files are then still one call. Folders and files cannot share a call, because they are checked by different helpers with different result types.

The obstacle is unlessAbsent. It recognises a missing item by catching a TransferError from a callable, which fits a single query whose failure has already been thrown. In a group, each path has its own outcome, a variant of the result or a QueryFailure, and one missing file must not end the questions about the others. Turning each failure into an exception just to catch it again would work, but it is a detour, since QueryFailure already carries the same code.

So I replace it with presentOf, which takes the outcome itself. If the outcome holds a QueryFailure whose code equals the given one, it returns nullopt. Otherwise it passes the outcome to resultOf, which returns the result or throws the failure as before. The decision still rests on curl's code and not on the message text. In the example, if "site/logo.png" fails with CurlCode::noSuchFile, that entry stays "Logo.png", while "Photo.JPG" becomes "photo.jpg" if its answer is a success.

I also considered keeping unlessAbsent for the single queries and using presentOf for the groups only. Then the rule for a missing item would exist twice, once on exceptions and once on outcomes, and the two could drift apart. Having listIfThere and hasFile use presentOf keeps one rule. For listIfThere this needs the outcome of a single listing before it is unwrapped, so a small function, listingOf, returns it, and list applies resultOf to the same value.

This relies on the helpers reporting a missing folder or file as that path's outcome and not throwing it from the call as a whole. That is their contract: each folder and file has its own outcome, and failures of the server or of the connection are thrown. It still has to be checked against a server that a one-path listing of a missing folder really arrives this way, because the old catch would have accepted it either way.

hasFile currently asks through size() and then tests the outer optional, because a file can exist although the server reports no size. With the outcome in hand, the size need not be parsed at all. A successful answer means that the file is there, with or without a length in it, and the comment should say this instead of explaining the nested optionals.

The moment of renaming matters as well. The present loop assigns each name at once, so if the third pair fails with a timeout, the first two entries may already have their local names when the exception leaves. I collect the confirmed pairs in a separate vector and assign the names only after both kinds have been answered. A failure then leaves all entries as they were, which is easier to reason about than a partly renamed folder.

Grouping has two smaller consequences. Folders are asked about before files, whereas today the order is that of the pairs, so if a folder and a file both fail, the folder's error is the one thrown even if the file's pair comes first. Also, a failure of one path no longer prevents questions about later paths of the same group, since they were sent together. The call fails in either case, and both effects seem acceptable for a check that only reads.

An empty group needs care. Most folders probably have no alike names, and today the loop then does nothing. I keep that by calling each helper only if its vector of paths has an element, so such a folder causes no query and does not depend on how the helpers treat an empty vector. A folder with alike files but no alike sub-folders makes only the call about files.

The index that FolderLister passes to its callback refers to the paths it was given, and the answers of askAboutFiles come in the order of their paths. Each path is therefore stored together with its pair, in two vectors that grow in step, and the pair in turn holds the index of the server's entry. Confusing the position in the group with the position in entries would rename the wrong item, so the last loop uses only the entry index from the pair. The listings themselves are dropped in the callback, so memory does not grow with all the listed folders together.

A test should use a folder with several alike files and sub-folders, some present under the local name and some not, and check each resulting name, with the kinds interleaved so that a mixed-up index shows. A second case should let one question fail with a code other than the one for a missing item, and expect the exception together with unchanged entries. A third, without alike names, should see no query at all. For hasFile, a file whose answer has no length must still count as present.

@@ -1,9 +1,10 @@
 /*
  * Implements FTPTransport's listing and single-file queries on top of FolderLister and
  * askAboutFiles, and adds loginFolder and createFolder. Each single-path query hands one path to
- * these helpers and takes its result through resultOf. listIfThere and hasFile turn a
- * TransferError that carries curl's code for a missing folder or file into nullopt or false, and
- * let every other failure pass on.
+ * these helpers; nameAsLocal hands them all its folders together, and then all its files, so that
+ * the paths of one kind share a login. Outcomes are unwrapped by resultOf or, where the item may
+ * be missing, by presentOf: it turns curl's code for a missing folder or file into nullopt, and
+ * throws every other failure.
  */
 #include "model/error.h"
 #include "platform/text.h"
@@ -16,16 +17,23 @@
 namespace zembrastel {
 namespace {
 
-// The result of `ask`; nullopt if it fails with this code of curl, which means that there is no such item.
-template <class Ask>
-auto unlessAbsent(CurlCode absent, Ask ask) -> std::optional<decltype(ask())> {
-    try {
-        return ask();
-    } catch (const TransferError& error) {
-        // Matches by curl's code rather than by the message text.
-        if (error.code == absent) return std::nullopt;
-        throw;
-    }
+// The result of a query; nullopt if it failed with this code of curl, which means that there is no such item. Any other
+// failure is thrown as by resultOf().
+template <class Result>
+std::optional<Result> presentOf(std::variant<Result, QueryFailure> outcome, CurlCode absent) {
+    // Matches by curl's code rather than by the message text.
+    const auto* failure = std::get_if<QueryFailure>(&outcome);
+    if (failure != nullptr && failure->code == absent) return std::nullopt;
+    return resultOf(std::move(outcome));
+}
+
+// The outcome of listing a single folder.
+ListedEntries listingOf(const FTPTransport& transport, std::string_view path) {
+    ListedEntries outcome;
+    // One path is asked for; the callback ignores the index and keeps that path's outcome.
+    FolderLister(transport).list(
+        {std::string(path)}, [&](std::size_t, ListedEntries listed) { outcome = std::move(listed); });
+    return outcome;
 }
 
 // The path in a reply to PWD: 257 "/home/web" is the current directory. Nullopt for another line.
@@ -43,6 +51,12 @@
     return std::nullopt;
 }
 
+// Pairs of one kind, folders or files, and for each the path under its local name, at the same index.
+struct Candidates {
+    std::vector<AlikeItems> pairs;
+    std::vector<std::string> paths;
+};
+
 } // namespace
 
 std::string childPath(std::string_view path, std::string_view name) {
@@ -56,22 +70,33 @@
 }
 
 std::vector<RemoteEntry> FTPTransport::list(std::string_view path) const {
-    std::vector<RemoteEntry> entries;
-    // One path is asked for; the callback ignores the index and keeps that path's result.
-    FolderLister(*this).list(
-        {std::string(path)}, [&](std::size_t, ListedEntries listed) { entries = resultOf(std::move(listed)); });
-    return entries;
+    return resultOf(listingOf(*this, path));
 }
 
 void FTPTransport::nameAsLocal(
     std::string_view path, std::vector<RemoteEntry>& entries, const std::vector<LocalItem>& local) const {
-    for (const auto& [index, name] : alikeItems(entries, local)) {
-        const auto localPath = childPath(path, name);
-        // A folder is checked by listing it, a file through size(); only a missing item gives
-        // false.
-        const bool isSame = entries[index].directory ? listIfThere(localPath).has_value() : hasFile(localPath);
-        if (isSame) entries[index].name = name;
+    Candidates folders;
+    Candidates files;
+    for (auto& pair : alikeItems(entries, local)) {
+        auto& kind = entries[pair.entry].directory ? folders : files;
+        kind.paths.push_back(childPath(path, pair.local));
+        kind.pairs.push_back(std::move(pair));
     }
+    // A folder is checked by listing it, a file by asking for its facts. The names are set after
+    // all answers, so that a failure leaves the entries unchanged.
+    std::vector<AlikeItems> same;
+    if (!folders.paths.empty()) {
+        FolderLister(*this).list(folders.paths, [&](std::size_t index, ListedEntries listed) {
+            if (presentOf(std::move(listed), CurlCode::noSuchFolder)) same.push_back(folders.pairs[index]);
+        });
+    }
+    if (!files.paths.empty()) {
+        const auto answers = askAboutFiles(*this, files.paths);
+        for (std::size_t index = 0; index < answers.size(); ++index) {
+            if (presentOf(answers[index], CurlCode::noSuchFile)) same.push_back(files.pairs[index]);
+        }
+    }
+    for (const auto& [entry, name] : same) entries[entry].name = name;
 }
 
 FTPTransport::FileFacts FTPTransport::facts(std::string_view path) const {
@@ -94,13 +119,13 @@
 }
 
 std::optional<std::vector<RemoteEntry>> FTPTransport::listIfThere(std::string_view path) const {
-    return unlessAbsent(CurlCode::noSuchFolder, [&] { return list(path); });
+    return presentOf(listingOf(*this, path), CurlCode::noSuchFolder);
 }
 
 bool FTPTransport::hasFile(std::string_view path) const {
-    // size() may be nullopt for a file that exists; only the no-such-file code makes this false,
-    // because the outer optional is tested.
-    return unlessAbsent(CurlCode::noSuchFile, [&] { return size(path); }).has_value();
+    // The answer may lack the size of a file that exists, so its text is not read; only the
+    // no-such-file code makes this false.
+    return presentOf(askAboutFiles(*this, {std::string(path)}).front(), CurlCode::noSuchFile).has_value();
 }
 
 // A head run on the remote folder with ftp-create-dirs, which makes the missing levels.
